When objects stand close together in a watched area, their elapsed-time labels are printed over each other and nobody can read how long either object has been there. The marks of a later figure can also cross the label of an earlier one.

Time labels of one information object should be drawn above all its figures and kept apart. A label that would overlap another should move up inside its own figure, and alarmed objects should get their usual place first. A label with no free room inside its figure, or with no neighbour in its way, stays where it is today.

Today `TQZAppearFigure::Render` does two things in one go. It lets `TQZFigure::Render` draw the figure, and then, if `Time` is not negative, it immediately calls `DrawLabel` with the text from `AppearTimeText`. The label rectangle is the figure's rectangle widened by 100 on both sides, and `kFigureLabelFormat` centres the text on the bottom edge. `RenderObjects` just passes all the figures to `RenderFigures`, so no label knows about any other.

Two problems follow from that. Figures whose bottom edges and centres are close get their texts at nearly the same spot, and because `DrawLabel` is called with `false` for the background, the glyphs simply mix. In addition, a label is drawn before the next figure's marks, so those marks can run across it. Both happen exactly when several objects are left side by side, which is when the times are most useful.

A single figure cannot solve this from inside its own `Render`, because it does not know which labels come before or after it. The decision belongs in `RenderObjects`, where all the figures are at hand. What is missing there is the rectangle in device pixels, since that is computed by `RenderVirtual`, which maps the box and cuts it to the destination. I could repeat the mapping with `MagnifyVirtualRect`, but then I would also have to repeat the cutting, and the label could drift away from the marks.

Instead I wrap each figure in a small `TQZFigure` descendant, `TQZAppearMarks`. It is made with the copying constructor, which takes every field of the source figure, and a nil record changes nothing, so it carries the current colour, type and box. Its `Render` calls `TQZFigure::Render` for the marks and type label, and then stores the time text together with the rectangle it was given. `RenderFigures` accepts a list of these objects as it accepts the real ones. The alternative is a file-level pointer to a list that `TQZAppearFigure::Render` fills when it is set, but that is hidden state which must be restored when something raises. The price of my choice is one small copy per figure and drawing, which I accept for the handful of objects such a record probably holds.

Once all the marks are on the picture, `DrawAppearLabels` places the labels. A stable partition puts the labels of detected figures first, so an alarmed object keeps its usual place and a quiet one gives way; within each group the record order remains. The size of a text comes from `CalcTextRect`. I use only its width and height and compute the position myself, as centred on the figure and resting on its bottom edge, so I do not depend on how `CalcTextRect` aligns its result. `FreeLabelShift` then moves the text box up to the top of whichever taken box it meets, until nothing is in the way.

Take a quiet figure at left 100, top 100, right 200, bottom 200 and a detected one at left 110, top 100, right 210, bottom 200, and assume both texts measure 40 by 16 pixels. At present the two labels are drawn into 0, 100, 300, 200 and 10, 100, 310, 200, so the texts span 130 to 170 and 140 to 180 on the same line and collide. Under the new lines the detected label takes the box 140, 184, 180, 200. The quiet label starts at 130, 184, 170, 200, meets that box and moves up by 16 to 130, 168, 170, 184. It is therefore drawn into 0, 84, 300, 184, directly above the other one.

The upward movement needs a limit, because otherwise a crowd of objects could push labels out of the picture or over a neighbouring pane. I use the top of the label's own figure: the rectangle is already cut to the destination, and a label inside its figure still clearly belongs to it. If both figures above had their top at 180, the quiet text would have to start at 168, which is above 180, so the shift is 0 and the label is drawn into 0, 180, 300, 200 as it is now. I prefer an overlapping label in that case to a missing one, since leaving it out would hide the time completely.

The loop in `FreeLabelShift` always ends. Boxes overlap only when the blocker's top is strictly above the moving box's bottom, so each step is at least one pixel upwards, and the box soon either finds room or passes the figure's top. Boxes that only touch do not count as overlapping, which is why stacked labels can sit directly on each other.

`TQZAppearFigure::Render` keeps its behaviour for anyone who draws a figure on its own. It shares the widened rectangle with the new code through `AppearLabelRect`, called there with a shift of 0, so the 100 pixel margin is written in one place. A label that meets no other gets the same `DrawLabel` arguments as before. Figures without a time still have no label and take up no room. `AppearTimeText` and the stored figures are not touched, so the existing check on the label texts keeps its expectations.

Tests should pin down four cases: one figure draws its label where it does now; two overlapping tall figures have separate texts, with the detected one at the bottom regardless of record order; two overlapping flat figures both keep their usual place; and a figure without a time does not push its neighbour's label up. The file's opening comment describes how `Render` draws, so it should mention the labels as well.

@@ -2,9 +2,12 @@
  * Turns the records of objects found in marked areas into figures with a time label, and registers
  * that kind. The registered Create function builds an information object, whose data part loads
  * the area mask and one figure per record. Render then draws areas and figures together, provided
- * the class may render.
+ * the class may render. The time labels come after all figures and are moved apart where they would
+ * overlap.
  */
 #include "analytics/QZAppearInfo.h"
+
+#include <algorithm>
 
 #include "analytics/QZEntryInfo.h"
 #include "video/QZDirectX.h"
@@ -17,6 +20,33 @@
 // twice.
 IQZDataPtr AppearChild(const IQZDataPtr& data, const char* name) {
     return data && data->Exists(name) ? data->GetQZData(name) : nullptr;
+}
+
+// Widened by 100 on both sides so a narrow figure does not confine its text; the centre stays the
+// same. The shift moves the label up by that many pixels.
+TQZRect AppearLabelRect(const TQZRect& figure, int32_t shift) {
+    return TQZRect{figure.Left - 100, figure.Top - shift, figure.Right + 100, figure.Bottom - shift};
+}
+
+// Boxes that only touch do not overlap.
+bool BoxesOverlap(const TQZRect& a, const TQZRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// How far box must move up to be clear of the taken boxes; 0 when it is clear already or finds no
+// room below the top of its figure.
+int32_t FreeLabelShift(const TQZRect& box, const TQZRect& figure, const std::vector<TQZRect>& taken) {
+    TQZRect moved = box;
+    for (;;) {
+        const auto blocker = std::find_if(taken.begin(), taken.end(), [&](const TQZRect& other) {
+            return BoxesOverlap(moved, other);
+        });
+        if (blocker == taken.end()) return box.Bottom - moved.Bottom;
+        const int32_t step = moved.Bottom - blocker->Top;
+        moved.Top -= step;
+        moved.Bottom -= step;
+        if (moved.Top < figure.Top) return 0;
+    }
 }
 
 } // namespace
@@ -52,10 +82,7 @@
 void TQZAppearFigure::Render(TQZDirectX* directX, const TQZRect& rect) {
     TQZFigure::Render(directX, rect);
     if (Time < 0) return;
-    // Widened by 100 on both sides so a narrow figure does not confine its text; the centre stays
-    // the same.
-    TQZRect label{rect.Left - 100, rect.Top, rect.Right + 100, rect.Bottom};
-    directX->DrawLabel(AppearTimeText(Time), label, kFigureLabelFormat, false);
+    directX->DrawLabel(AppearTimeText(Time), AppearLabelRect(rect, 0), kFigureLabelFormat, false);
 }
 
 TQZAppearInfoData::TQZAppearInfoData(const IQZDataPtr& data) {
@@ -64,6 +91,52 @@
         for (const IQZDataPtr& record : figures->GetQZDatas())
             Figures.push_back(std::make_unique<TQZAppearFigure>(record, "Figure_Id"));
 }
+
+namespace {
+
+// A time label waiting until all figures are drawn; Figure is in device pixels.
+struct TQZAppearLabel {
+    std::string Text;
+    TQZRect Figure;
+    bool Detected;
+};
+
+// Draws what the figure draws, except that the time label is collected instead of drawn.
+class TQZAppearMarks : public TQZFigure {
+  public:
+    TQZAppearMarks(const TQZAppearFigure& figure, std::vector<TQZAppearLabel>& labels)
+        : TQZFigure(figure, figure.IDKey, nullptr), m_time(figure.Time), m_detected(figure.Detected),
+          m_labels(labels) {}
+    void Render(TQZDirectX* directX, const TQZRect& rect) override {
+        TQZFigure::Render(directX, rect);
+        if (m_time >= 0) m_labels.push_back({AppearTimeText(m_time), rect, m_detected});
+    }
+
+  private:
+    int64_t m_time;
+    bool m_detected;
+    std::vector<TQZAppearLabel>& m_labels;
+};
+
+// Detected figures choose first, so that a quiet figure's label gives way to an alarmed one's.
+void DrawAppearLabels(TQZDirectX* directX, std::vector<TQZAppearLabel>& labels) {
+    std::stable_partition(labels.begin(), labels.end(),
+                          [](const TQZAppearLabel& label) { return label.Detected; });
+    std::vector<TQZRect> taken;
+    for (const TQZAppearLabel& label : labels) {
+        const TQZRect& figure = label.Figure;
+        TQZRect text{};
+        directX->CalcTextRect(label.Text, AppearLabelRect(figure, 0), kFigureLabelFormat, text);
+        const int32_t width = text.Right - text.Left, height = text.Bottom - text.Top;
+        const int32_t left = (figure.Left + figure.Right - width) / 2;
+        const TQZRect box{left, figure.Bottom - height, left + width, figure.Bottom};
+        const int32_t shift = FreeLabelShift(box, figure, taken);
+        taken.push_back(TQZRect{box.Left, box.Top - shift, box.Right, box.Bottom - shift});
+        directX->DrawLabel(label.Text, AppearLabelRect(figure, shift), kFigureLabelFormat, false);
+    }
+}
+
+} // namespace
 
 TQZAppearInfo::TQZAppearInfo(const TQZMotionInfoClass& infoClass, const IQZDataPtr& data,
                              const IQZVideoFramePtr& frame)
@@ -75,7 +148,12 @@
 }
 
 void TQZAppearInfo::RenderObjects(TQZDirectX* directX, const TQZRenderData& renderData) {
-    RenderFigures(m_data->Figures, directX, renderData);
+    std::vector<TQZAppearLabel> labels;
+    std::vector<std::unique_ptr<TQZAppearMarks>> marks;
+    for (const auto& figure : m_data->Figures)
+        marks.push_back(std::make_unique<TQZAppearMarks>(*figure, labels));
+    RenderFigures(marks, directX, renderData);
+    DrawAppearLabels(directX, labels);
 }
 
 void TQZAppearInfo::Render(TQZDirectX* directX, const TQZRenderData& renderData) {
